Options that a command does accept are reported as unknown when they are repeated, or when a switch is written with a value, as in `--json=1`. The message then lists the same option as valid. Users should be told the actual mistake instead.

Rest treats every leftover word that starts with '-' and has at least two characters as unknown, without comparing it with known_. Take and TakeSwitch remove what they match, so a second occurrence can stay in arguments_ although its name is recorded. TakeSwitch compares the whole word with "--" + name, so `--json=1` does not match and stays as well. In both cases the error contradicts itself, because the option it calls unknown is also in the list after "valid:".

For a command that asks only for the switch json, `--json --json` currently gives "unknown option --json; valid: --json", and with the new check it gives "--json is given more than once". `--json=1` currently gives "unknown option --json=1; valid: --json", and it becomes "--json takes no value".

The two mistakes need separate checks, because known_ does not record whether an option takes a value. Rest alone could not tell `--json=1` from a repeated `--loss=0.2`. TakeSwitch does know that it is reading a switch, so it rejects the value there. After that, a known long name left over in Rest, with or without "=", is a repeat. I don't want to reject repeats while taking options, since the controls command calls Take("set") in a loop and relies on repeats. The comment at the top says that leftovers are reported as unknown, so it has to mention repeats too.

Entries with a short name have the form "--name/-x", so Rest has to compare both halves. The short form counts only as an exact word, and something like `-x=5` remains unknown. TakeSwitch now throws before Rest runs, so `--json=1` is reported ahead of an unknown option elsewhere on the line. Tests should pin down both messages, a repeat in the "=" spelling, a repeat that mixes long and short names, and the unchanged text for an option that really is unknown.

@@ -1,8 +1,8 @@
 /*
  * Parses arguments by consuming them: each Take or TakeSwitch removes what it matches from
  * arguments_ and records the option in known_. Rest must therefore come after every option has
- * been taken; anything that still looks like an option is then reported as unknown, together with
- * the valid ones.
+ * been taken; anything that still looks like an option is then reported, either as a repeat of one
+ * already taken or as unknown, together with the valid ones.
  */
 #include "apps/command_line.h"
 
@@ -49,6 +49,10 @@
 bool CommandLine::TakeSwitch(const std::string& name) {
   Know(name, "");
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
+    // Rejected here because known_ does not tell switches from options with a value.
+    if (arguments_[i].rfind("--" + name + "=", 0) == 0) {
+      throw UsageError("--" + name + " takes no value");
+    }
     if (arguments_[i] == "--" + name) {
       arguments_.erase(arguments_.begin() + static_cast<long>(i));
       return true;
@@ -62,7 +66,17 @@
     // A lone "-" and words not starting with '-' pass as positional arguments.
     if (a.size() < 2 || a[0] != '-') continue;
     std::string valid;
-    for (const std::string& k : known_) valid += (valid.empty() ? "" : ", ") + k;
+    for (const std::string& k : known_) {
+      // The first occurrence has been taken, so a known option left here is a repeat. An entry
+      // is "--name" or "--name/-x".
+      const std::size_t slash = k.find('/');
+      const std::string longName = k.substr(0, slash);
+      if (a == longName || a.rfind(longName + "=", 0) == 0 ||
+          (slash != std::string::npos && a == k.substr(slash + 1))) {
+        throw UsageError(k + " is given more than once");
+      }
+      valid += (valid.empty() ? "" : ", ") + k;
+    }
     throw UsageError("unknown option " + a +
                      (valid.empty() ? "; this command takes no options" : "; valid: " + valid));
   }
